GetCurFile on the stream source filter returns S_OK but leaves a caller's media type structure untouched, so the caller goes on to read or free whatever was in it. When a structure is passed, it should receive the stream type that the output pin offers.

GetCurFile has two out-parameters, but the AM_MEDIA_TYPE pointer is unnamed and never used. The function allocates and copies the name, then returns S_OK. The interface allows a null media type, so callers that want only the name are served correctly. A caller that passes a structure is told the call succeeded although nothing was written to it. If that structure is uninitialised, comparing majortype reads garbage, and FreeMediaType may act on stray pbFormat and pUnk pointers.

The right answer already exists in Pin::GetMediaType, which offers MEDIATYPE_Stream with a GUID_NULL subtype at index 0. I don't want to spell that type out a second time, because the two descriptions could drift apart. Calling GetMediaType(0, ...) from the filter would work, but it brings in an index and a status that mean nothing here. Instead I move the description into a static member of Pin, SetStreamType, which both functions use. GetMediaType still answers VFW_S_NO_MORE_ITEMS for any index other than 0. Returning E_NOTIMPL for a non-null structure would be honest, but it would deny the caller the name as well.

The copy goes through CopyMediaType, which returns an HRESULT. By then the name is already allocated, and a caller does not normally free outputs after a failure. On that path I therefore free the name, set the pointer to null and return the error. The type has no format block of its own, so a failure is unlikely in practice.

With the name u"movie.mp4", the present code allocates (9 + 1) * 2 = 20 bytes, and a structure whose majortype is MEDIATYPE_Video still says MEDIATYPE_Video afterwards. With the change, the name is the same, majortype is MEDIATYPE_Stream and subtype is GUID_NULL. A null structure gives the same result as today. A test should prefill the structure with a different major type, check both GUIDs after the call, and also cover the null case.

@@ -31,11 +31,15 @@
     }
     HRESULT GetMediaType(int index, CMediaType* type) override {
         if (index != 0) return VFW_S_NO_MORE_ITEMS;
+        SetStreamType(type);
+        return S_OK;
+    }
+    // The type of the content, as the pin offers it and as GetCurFile reports it.
+    static void SetStreamType(CMediaType* type) {
         type->InitMediaType();
         type->SetType(&MEDIATYPE_Stream);
         // The null subtype names no particular container format.
         type->SetSubtype(&GUID_NULL);
-        return S_OK;
     }
     // Pulled from, never pushes: nothing to flush.
     STDMETHODIMP BeginFlush() override { return S_OK; }
@@ -98,7 +102,7 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP StreamSourceFilter::GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE*) {
+STDMETHODIMP StreamSourceFilter::GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* type) {
     if (fileName == nullptr) return E_POINTER;
     // The size counts the terminator. Copying by sizeof(WCHAR) relies on WCHAR being as wide as
     // the char16_t of the stored name. The caller frees the block with CoTaskMemFree.
@@ -106,5 +110,17 @@
     *fileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
     if (*fileName == nullptr) return E_OUTOFMEMORY;
     std::memcpy(*fileName, fileName_.c_str(), bytes);
+    // The type is optional. The caller frees its contents with FreeMediaType.
+    if (type != nullptr) {
+        CMediaType streamType;
+        Pin::SetStreamType(&streamType);
+        const HRESULT hr = CopyMediaType(type, &streamType);
+        if (FAILED(hr)) {
+            // A caller frees nothing after a failure, so the name must not be left with it.
+            CoTaskMemFree(*fileName);
+            *fileName = nullptr;
+            return hr;
+        }
+    }
     return S_OK;
 }
